The two playback stress tests always run for one second, each with the same built-in seed, so repeated runs, including those under ThreadSanitizer, draw from the same sequence of random edits. Let whoever runs them choose a longer run with VARNEL_STRESS_SECONDS (1 to 600) and another edit sequence with VARNEL_STRESS_SEED. Without these variables, length and seeds stay as they are. A value that is not a whole number in range must fail the test instead of being ignored. Checks that fail during or after a run should name both values, and a longer run must have its entire row order checked.

Both tests fix the same two things in their bodies. The deadline is the current time plus `1s`, and the seed is a literal: 7 in the test that plays on the internal row clock, 11 in the one that follows an external clock. The seed goes into `EditRound`, which draws its random choices from it. Thread timing still differs between runs, but the sequence of edits does not.

That is fine for an everyday test run, which should be short and repeatable. It is a poor fit for a race hunt. The comment at the top says the tests must stay silent under ThreadSanitizer, and that tool only reports races that the execution actually reaches. Today, the only way to explore further is to change the literals and rebuild.

I want the two values to come from outside, with today's values as defaults. The project already reads an environment variable, `VARNEL_TRACE`, for its debug trace, so `VARNEL_STRESS_SECONDS` and `VARNEL_STRESS_SEED` fit its habits. Command-line flags would need a `main` that parses them, and this file has none. Picking a random seed on every run would widen coverage too, but it would make the normal run unpredictable, so I leave the choice to the person who starts the tests.

A longer run exposes a limit in the first test. The row-played handler stores each row in `played`, which holds 4096 entries, and skips the store once the array is full. Afterwards `total` is the smaller of the row count and the array size. At BPM 255 and SPD 96 the song plays 255 times 96 divided by 60, which is 408 rows a second, so the array lasts about ten seconds.

With one second that limit does not matter: roughly 400 rows fit easily. If I changed only the deadline and asked for 60 seconds, up to about 24,480 rows would be played and only the first 4096 compared. The test would pass while saying nothing about the order of the remaining rows. So `played` has to grow with the run, and I make it a vector of 4096 entries per second. For 60 seconds that is 245,760 entries, and for the default it is exactly today's 4096.

The vector gets its full size before the handler is installed, because the handler runs on the row clock and must not allocate. Its body can stay as it is, since `size()` and indexing work the same way on a vector. I also add an `EXPECT_LE` that the row count does not exceed the size of `played`. The factor of ten between 4096 and 408 leaves ample room, and if someone later raises the tempo beyond that, the test fails instead of silently checking only part of the run.

An alternative is to compare each row with its predecessor inside the handler and keep only the first mismatch, which needs no buffer. However, that moves the check onto the clock thread and replaces the present loop, whose message gives the row, its predecessor and the index. Ten minutes of integers at 4096 a second is just under ten megabytes, so the buffer is cheap enough. The recorder also keeps every message of the run, which is one reason to cap the length at 600 seconds.

The settings need strict parsing. Someone who types `VARNEL_STRESS_SECONDS=60s` must not get a one-second run and believe it was a minute. `WholeNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value lies in range. So "600" gives 600, while "60s", "0", "601" and an empty text give no value. A minus sign is refused as well, because `from_chars` does not accept one for an unsigned type; `strtoul` would have wrapped it around to a large number.

When the value is refused, `StressSetting` calls `ADD_FAILURE` with the variable's name, its text and the allowed range, then returns the default. The test still runs but ends as failed, so the mistake cannot go unnoticed. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. For the seed, the whole range of `unsigned` is valid, zero included, because the seed is only a starting number for the draws.

A failure found with an unusual seed is of little use if the output does not say which one it was. Each test therefore puts both values into a `SCOPED_TRACE`, written in the form the shell takes, so they can be copied into the next command. The trace belongs to the test's own thread, and the row-order and note checks after the run are made there. A ThreadSanitizer report or a crash will not carry it, but in that case the person has set the values themselves or is running the defaults. The same seed repeats the sequence of draws, not the way the threads interleave, so it helps to reproduce a fault but does not guarantee it.

The second test needs less. It only counts rows in an atomic and keeps no row buffer, so its deadline and seed are all that change. One variable sets the seed for both tests, while each keeps its own default when the variable is unset. I expect the checks to hold for any seed, because they describe what playback promises rather than one particular song, though a long run with many seeds should still confirm that. If the test runner imposes a time limit, that limit probably has to be raised for long runs.

What deserves a test of its own is the parsing, since a mistake there would quietly weaken every long run. A small case pins both ends of the range, 1 and 600, and a list of texts that must be refused: empty, just below and just above the range, signed, with a unit, with a leading blank, and too large for the type. It calls the parser directly and does not touch the environment, so it cannot disturb the other tests.

@@ -1,9 +1,20 @@
 // The real row clock at its shortest period while the UI thread edits the song the way the editor
 // does, structural edits included. Run under ThreadSanitizer (./test.sh --tsan) this must stay silent.
-#include <array>
+//
+// To search further, set in the environment VARNEL_STRESS_SECONDS (1 to 600, usually 1), how long each
+// stress test plays and edits, and VARNEL_STRESS_SEED (usually a fixed one per test), which random
+// edits it makes. A check that fails during or after the run names both.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +28,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a stress test goes on and the seed of its edits.
+struct StressRun {
+  std::chrono::seconds length;
+  unsigned seed;
+
+  // As the shell takes it, to run the same again.
+  std::string Text() const {
+    return "VARNEL_STRESS_SECONDS=" + std::to_string(length.count()) + " VARNEL_STRESS_SEED=" + std::to_string(seed);
+  }
+};
+
+// `text` as a whole number from `low` to `high`; no value when it is anything else.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, or `usual` when it is not set. A bad value fails the test.
+unsigned StressSetting(const char* name, unsigned usual, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  if (const auto value = WholeNumber(text, low, high)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  return usual;
+}
+
+StressRun StressRunFor(unsigned usualSeed) {
+  return {std::chrono::seconds(StressSetting("VARNEL_STRESS_SECONDS", 1, 1, 600)),
+          StressSetting("VARNEL_STRESS_SEED", usualSeed, 0, std::numeric_limits<unsigned>::max())};
+}
+
+TEST(PlaybackThreads, StressSettings_TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 600), 1u);
+  EXPECT_EQ(WholeNumber("600", 1, 600), 600u);
+  for (const char* text : {"", "0", "601", "-1", "+5", "60s", " 5", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text, 1, 600).has_value()) << '"' << text << '"';
+}
 
 // One round of what a user might do while the song plays.
 void EditRound(TVNSong& song, MidiDevices& devices, unsigned& seed, int round) {
@@ -66,7 +118,11 @@
   ThreadRowClock clock;
   PlaybackEngine engine(song, devices, clock);
 
-  std::array<int, 4096> played{};  // written by the clock thread only, read after Stop
+  const StressRun run = StressRunFor(7);
+  SCOPED_TRACE(run.Text());
+  // Room for ten times the 408 rows a second of BPM 255 and SPD 96, so the whole run is checked.
+  // Written by the clock thread only, read after Stop.
+  std::vector<int> played(size_t(run.length.count()) * 4096);
   std::atomic<int> rows{0};
   engine.SetRowPlayedHandler([&] {
     const int n = rows.load(std::memory_order_relaxed);
@@ -76,8 +132,8 @@
 
   engine.PlayPause();
   ASSERT_TRUE(engine.Playing());
-  unsigned seed = 7;
-  const auto end = std::chrono::steady_clock::now() + 1s;
+  unsigned seed = run.seed;
+  const auto end = std::chrono::steady_clock::now() + run.length;
   int round = 0;
   while (std::chrono::steady_clock::now() < end) {
     EditRound(song, devices, seed, round);
@@ -94,6 +150,7 @@
   EXPECT_EQ(backend.Recorder().Events().size(), recorded) << "a tick ran after Stop";
   EXPECT_EQ(song.PlayingRow, 0);
 
+  EXPECT_LE(rows.load(), int(played.size())) << "the order of the last rows goes unchecked";
   const int total = std::min(rows.load(), int(played.size()));
   EXPECT_GT(total, 20);
   for (int i = 1; i < total; ++i) {
@@ -136,8 +193,10 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  unsigned seed = 11;
-  const auto end = std::chrono::steady_clock::now() + 1s;
+  const StressRun run = StressRunFor(11);
+  SCOPED_TRACE(run.Text());
+  unsigned seed = run.seed;
+  const auto end = std::chrono::steady_clock::now() + run.length;
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     EditRound(song, devices, seed, round);
     if (round % 40 == 10) engine.PlayPause();
